The come and pass line house-edge figures each spell out the same sum for a bet on a number against the six sevens, and each reads the spot's total twice. State that rule once, with every figure unchanged, so the two bets cannot drift apart.

Both Get_HouseFactor functions end in the same arithmetic. The come version returns Factor(holder, 0) * t - 6 * t beside the total, and the pass line version returns f * t - 6 * t once a point is on. The 6 stands for the sevens in both places, but only the come version has a worked example. Each function also calls Total(holder) once for the double t and again for the first member of the pair, although both members describe the same stake. If someone corrects the sum in one function, nothing leads them to the other.

I want one file-local function that takes the total and the factor and returns the whole HouseFactor. The come bet then only chooses its factor, and the pass line only chooses between its come-out figure and the factor for its point. A protected helper on the base class would also work, but it would need a declaration in the header, and the sum needs nothing from the class. Having the pass line call the come class would tie together two siblings that differ in which factor they read. Factor and Total are protected, so the member functions keep calling them and pass plain numbers on.

The arithmetic has to stay as it is. The helper takes the total as a float, which is the type of the pair's first member, and widens it to double before multiplying, in the same order as today. For a come bet of 10 chips with a factor of 5, the present lines give a total of 10 and a net of 5 * 10 - 6 * 10 = -10, and the new lines give the same pair. For a pass line bet of 20 chips on point 8, PointPair gives 4, so the factor at index 5 is read. If that factor is 5, the net is -20 before and after.

The come-out branch must stay separate, because its figure comes from HouseEdge::BeforePoint and not from the stored factors. It only takes the total from the same local variable, and multiplying that float by a double still gives a double. A point without a pair keeps factor 0, so 20 chips still net -120. A test should pin down the come figure, the pass line figure on a point and the pass line figure without one, checking both members of the pair each time.

@@ -51,10 +51,19 @@
     holder.Set_BetStatus(Bet_Status::Contracted);
 }
 
+namespace {
+
+// The figures of a bet on a number: its factor for every chip, less the chip lost on each of the six
+// sevens. A factor of 5 on 10 chips gives 5 * 10 - 6 * 10 = -10.
+HouseFactor AgainstSevens(float total, double factor) {
+  const double t = total;
+  return {total, factor * t - 6 * t};
+}
+
+} // namespace
+
 HouseFactor BetsStatus_Scriptable_Contracted_Come::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const double t = Total(holder);
-  // A factor of 5 on 10 chips gives 5 * 10 - 6 * 10 = -10.
-  return {Total(holder), Factor(holder, 0) * t - 6 * t};
+  return AgainstSevens(Total(holder), Factor(holder, 0));
 }
 
 void BetsStatus_Scriptable_Contracted_Passline::Change_UI(Bet_Status_Controller &holder) {
@@ -84,15 +93,15 @@
 }
 
 HouseFactor BetsStatus_Scriptable_Contracted_Passline::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const double t = Total(holder);
+  const float total = Total(holder);
   const int point = PuckNumber();
   // Without a point the bet can still win or lose on the come-out, so the stored factors do not
   // apply.
   if (point == 0)
-    return {Total(holder), t * HouseEdge::BeforePoint(true, payout::CraplessTable(), HouseEdge::BarNumber())};
+    return {total, total * HouseEdge::BeforePoint(true, payout::CraplessTable(), HouseEdge::BarNumber())};
   const int pair = PointPair(point);
   // Point 8 is pair 12 - 8 = 4 and so reads factor 5; the factors on the spot must keep this
   // order.
   const double f = pair >= 0 ? Factor(holder, 1 + pair) : 0; // the come-out's factor comes first
-  return {Total(holder), f * t - 6 * t};
+  return AgainstSevens(total, f);
 }
